Two tests of the base connection need both the connection name and the message of a BDException: the one that refuses a second BEGIN and the one where a script fails. The existing helper messageBD gives only the message, so both tests spell out their own try, FAIL and catch around a single call. That hides the checks in scaffolding and repeats what the helper already does. Please have the catching of a BDException written once in this file, with these two tests reading as a call followed by plain checks. Every current check and failure text must stay.

messageBD runs a callable, catches except::BDException and returns the result of getMessage. That is enough for a test that compares only the text. It is not enough for ASecondBeginIsRefusedAndSendsNothing or for AFailureRollsBackAndReportsTheScriptWithItsSecretsMasked, because both also check getBase. Each of them therefore carries a try block with the call, a FAIL for the case where nothing is thrown, and a catch clause that holds the real expectations.

The cause is that messageBD reduces the exception to one of its texts too early. The catching is the shared part, while what each test reads from the exception varies. I separate the two: a new helper, exceptionBD, runs the callable and returns the exception itself, and messageBD becomes a small function on top of it. The two tests then call exceptionBD directly and read getBase and getMessage from the result.

I consider having messageBD return the base and the message together, in a pair or a small struct. That would force its other callers to pick the message out of a result whose base they do not need, and an empty struct after a missing exception would look like a real answer. A helper that takes the expected base and message and does the comparison itself is another option, but a mismatch would then be reported at a line inside the helper instead of in the test. Returning std::optional<except::BDException> avoids both problems, and it only costs the standard header <optional>.

Returning the exception by value is safe here. The suite's exceptions are copyable, and a copy writes nothing to the log; only building one does. So the ERREUR line that the script's exception writes when it is built is not duplicated. Copying through a BDException reference slices a subclass such as ErreurLogin, but the base name and the message live in BDException and its parent, so both survive. The pointer that getMessage returns belongs to the exception, and the optional is a local variable of the test, so the pointer stays valid while EXPECT_STREQ reads it. In messageBD the text is converted to a std::wstring before the local optional is destroyed.

The case where nothing is thrown needs care. Today messageBD records "no BDException" and returns an empty text, whereas the two tests stop with their own sentences, "a nested transaction was accepted" and "the script succeeded". I keep exceptionBD silent, so it just returns std::nullopt, and leave the reporting to its callers. messageBD still calls ADD_FAILURE, and each of the two tests uses ASSERT_TRUE on has_value with its existing sentence. ASSERT_TRUE leaves the test function as FAIL does, so the optional is not dereferenced when it is empty, and there is one failure instead of two.

Take the nested transaction on the connection named principale. Under the present lines the second BeginTransaction throws, the catch clause sees the base L"principale" and the message L"Une transaction est déjà en cours", and the test goes on to EnTransaction and the journal. Under the new lines exceptionBD returns a filled optional, the same two values are compared, and the same later checks run. If that BeginTransaction threw nothing, the present test would stop at FAIL, and the new one stops at ASSERT_TRUE with the same sentence.

Now take a callable that throws nothing and is passed to messageBD. Today f returns, the catch clause is skipped, "no BDException" is recorded and L"" comes back. With the new lines exceptionBD gives std::nullopt, the if is false, and the same failure and the same empty text follow. An exception of another type is caught by neither version and still reaches the test.

No extra test is needed, since the expectations of these two tests already pin down the new helper: the base, the message, and the state of the connection afterwards. The callers of messageBD keep its signature and its results, so they stay as they are. The comment about catching only BDException moves to exceptionBD, where the catch clause now stands, and the comment about the recorded failure stays with messageBD.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,25 @@
 
 using Textes = std::vector<std::wstring>;
 
+// Runs f and returns a copy of the BDException it throws, or nothing when it throws none.
+template <class F>
+std::optional<except::BDException> exceptionBD(F&& f) {
+  // Only BDException is caught, and any other exception goes on to the test. The caller reports a
+  // missing one.
+  try {
+    f();
+  } catch (except::BDException const& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Runs f and returns the message of the BDException it throws.
 template <class F>
 std::wstring messageBD(F&& f) {
-  // Only BDException is caught, and any other exception goes on to the test. If nothing is thrown,
-  // the failure is recorded and an empty message returned.
-  try {
-    f();
-  } catch (except::BDException const& e) {
-    return e.getMessage();
-  }
+  // If nothing is thrown, the failure is recorded and an empty message returned.
+  auto const e = exceptionBD(f);
+  if (e) return e->getMessage();
   ADD_FAILURE() << "no BDException";
   return L"";
 }
@@ -63,13 +73,10 @@
 TEST(Transactions, ASecondBeginIsRefusedAndSendsNothing) {
   SgbdEnregistreur base(L"principale");
   base.BeginTransaction();
-  try {
-    base.BeginTransaction();
-    FAIL() << "a nested transaction was accepted";
-  } catch (except::BDException const& e) {
-    EXPECT_EQ(e.getBase(), L"principale");
-    EXPECT_STREQ(e.getMessage(), L"Une transaction est déjà en cours");
-  }
+  auto const e = exceptionBD([&] { base.BeginTransaction(); });
+  ASSERT_TRUE(e.has_value()) << "a nested transaction was accepted";
+  EXPECT_EQ(e->getBase(), L"principale");
+  EXPECT_STREQ(e->getMessage(), L"Une transaction est déjà en cours");
   EXPECT_TRUE(base.EnTransaction());
   EXPECT_EQ(base.journal(), (Textes{L"BEGIN"}));
 }
@@ -180,13 +187,10 @@
   SgbdEnregistreur base(L"principale");
   base.echec(L"UPDATE");
   std::wstring const script = L"INSERT INTO t VALUES('0123456789abcdef0123456789ABCDEF');UPDATE t SET x = 1";
-  try {
-    base.ExecScript(script);
-    FAIL() << "the script succeeded";
-  } catch (except::BDException const& e) {
-    EXPECT_EQ(e.getBase(), L"principale");
-    EXPECT_STREQ(e.getMessage(), L"L'exécution du script a échoué");
-  }
+  auto const e = exceptionBD([&] { base.ExecScript(script); });
+  ASSERT_TRUE(e.has_value()) << "the script succeeded";
+  EXPECT_EQ(e->getBase(), L"principale");
+  EXPECT_STREQ(e->getMessage(), L"L'exécution du script a échoué");
   EXPECT_EQ(base.journal().back(), L"ROLLBACK");
   EXPECT_TRUE(base.validees().empty());
   EXPECT_FALSE(base.EnTransaction());
